The screenshot tool can only go through every tab, even while someone is adjusting the layout of just one. Let the command line name tabs by object name after the output folder, so that only those are captured and checked. A misspelled name should be refused.

The program takes one argument, the output folder, and its usage text says so. Anything after the folder is silently ignored. `check_tab` has no way to leave a tab out: whatever index it gets, it makes that tab current and calls `settle()`. Someone working on one page therefore waits for the other pages too, and has to pick that page's faults out of the whole report.

I take the further arguments as object names, not as tab indexes. An index changes its meaning when tabs are reordered, while the object name is what the layout file gives the page. I read the names with `app.arguments().mid(2)`, because `QApplication` has by then taken out the options it handles itself, which is also true of `argv[1]`. The filter belongs at the top of `check_tab`, because every capture that goes through it then obeys the same rule, including a repeated capture of one tab in another state. Filtering in a calling loop would need the same condition again at any other call.

A mistyped name must not look like success. If it merely matched no tab, the run would check nothing and could report no faults. So I compare each name with the tab widget's pages before the first capture, print the names that exist, and return 2, the status the usage error already has. The standard dialogs belong to no tab, so I leave them alone, and the opening comment says that they are saved either way.

With `shots tab_mp3`, the second argument has no effect today and all tabs are captured. Under the new lines `wanted` holds `tab_mp3`, and `check_tab` returns at once for any other page. With `shots tab_mp4`, assuming no page has that name, the program prints the message and ends with status 2. With `shots` alone, `wanted` is empty and no tab is skipped. A test should pin down these three calls.

@@ -1,6 +1,8 @@
 // Starts the window as the program does (translations, icon, style sheet),
 // saves a PNG of every tab into the folder given as the first argument and
 // prints every text that does not fit its box. Exit status 1 when any does.
+// Object names after the folder (tab_mp3, say) limit this to the tabs named;
+// the standard dialogs are saved either way. Exit status 2 for an unknown name.
 // Meant to run under Xvfb with the fonts the program ships with.
 
 #include "app/mainwindow.h"
@@ -37,7 +39,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TAB_OBJECT_NAME...]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -51,8 +53,23 @@
         return 1;
     }
 
+    // The tabs to check, by object name; none given means all of them.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList known;
+    for (int index = 0; index < window.tabWidget_sum->count(); ++index)
+        known << window.tabWidget_sum->widget(index)->objectName();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no tab named %s; the tabs are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+
     QStringList faults;
     auto check_tab = [&](int index, const QString &suffix) {
+        if (!wanted.isEmpty() && !wanted.contains(known.at(index)))
+            return;
         window.tabWidget_sum->setCurrentIndex(index);
         settle();
         QWidget *tab = window.tabWidget_sum->widget(index);
